When the loss step gives up on calculating a loss parameter, the data error names only the burst and the interstation area. It does not say whether a new initial loss was needed or the calculation kept returning to the same parameter, and it gives no figures. The user has to work those out by hand before correcting the storm or parameter file. Keep the present sentence as the first line. After it, state which of the two happened, the initial loss, the rain left after it, the recorded runoff depth, and the runoff coefficient or continuing loss last tried, if there was one.

The loss step has two places where it stops because another pass would repeat the last one. In enterInitialLoss, a new initial loss is asked for, and if sameValue finds it identical to the previous one, cannotCalculate ends the job. In calibrate, check can ask for a recalculation, and if s.lossParam has not changed since before that call, cannotCalculate ends the job too. Both calls pass only the LossPair, so both produce the same sentence, which holds just the burst number and the area number.

That sentence is least helpful where it matters most. In batch, the default hook behind askInitialLoss returns at once and leaves its argument as it was, so any request for a new initial loss ends in this error. The user then has to edit an input file and needs to know in which direction. If no rain is left after the initial loss, the initial loss is too high for the burst. If rain is left but the recorded depth is larger than that rain or negative, the recorded volumes deserve a look first. The present text supports neither conclusion, and when the calibrate stop is the cause, its closing words about the initial loss can even point the user at the wrong value.

The figures are all at hand when the job stops. StepState carries the initial loss, the loss parameter and the excess sums of the latest pass, and recordedDepth already gives the depth in mm that the area's own runoff should have. So I pass the StepState to cannotCalculate, together with a small enum, DeadEnd, that says which of the two stops was reached. I could try to infer the cause from the StepState instead, but reenter and the sums do not express it directly, whereas each call site knows it for certain. Separate functions for the two stops would duplicate the opening sentence and the figures.

I also considered writing the figures with printLine just before the fatal error. That would put them in the report, but they would not belong to the diagnosis, and a caller that reads the job's data-error lines would probably miss them. Building one io::Fmt record with slash between its lines keeps everything inside the same dataError call. The opening sentence keeps its exact wording and stays first, so anything that looks for it still finds it. What a caller does notice is that the diagnosis now runs to several lines.

The loss parameter needs some care, because it means different things under the two loss models and may not have been calculated at all. Under LossModel::continuingLoss it is a rate in mm/h, otherwise it is a runoff coefficient, so the label follows the model. With a runoff coefficient and no rain left, there is probably no calculation in that pass, and s.lossParam would hold either its initial 0 or a value from an earlier pass. Printing that as the value last tried would mislead, so I leave the line out when s.sums.total is not above zero under that model.

Take a runoff-coefficient job with burst 1 of area 2, 20 mm of rain, a fully pervious area of 10 km², an initial loss of 25 mm and a recorded volume of 40000 m³ with nothing upstream. Today the user reads only that the loss parameter of burst 1 of interstation area 2 could not be calculated with the initial loss given. With the change, the next line says that a new initial loss was needed but the same one was given, and then come 25.00 for the initial loss, 0.00 for the rain left and 4.00 for the recorded depth. No coefficient appears, because none was tried.

For the other stop, suppose check asks for a recalculation and leaves a coefficient of 0.45 as it was. Today that gives the same sentence as the first example. With the change, the second line says that another calculation was asked for without a change of the loss parameter, and the last line shows 0.450.

A test should replace the calls in LossCalls to reach both stops and pin down the unchanged first line, the differing second line and the figures. It should also cover the absent coefficient line when no rain is left, and the mm/h label under the continuing loss model. The conditions that lead to either stop stay as they are, so a job that finishes today still finishes with the same losses.

@@ -25,6 +25,12 @@
 };
 
 enum class LossState { enterInitialLoss, loseInitialLoss, lossParameter, store };
+
+// Why no further pass can give another result.
+enum class DeadEnd {
+  initialLoss,  // a new initial loss was asked for and the same one came back
+  lossParam,    // check asked for another calculation from an unchanged loss parameter
+};
 
 // Rainfall-excess left after the initial loss, weighted by area: total SX, its
 // pervious part PX and the runoff of its impervious part IX.
@@ -75,13 +81,28 @@
   return share(recordedVolume(p, endHydrograph(p)) - upstreamVolume, areaKm2) * mmPerM3PerKm2;
 }
 
-[[noreturn]] void cannotCalculate(const LossPair& p) {
-  messages::dataError(p.job, io::Fmt()
-                               .a(" Data error: loss parameter of burst")
-                               .i(2, p.burst)
-                               .a(" of interstation area")
-                               .i(2, p.area)
-                               .a(" could not be calculated with the initial loss given"));
+// Ends the job with the reason and the figures of the last pass, from which the user can
+// tell whether the initial loss or the recorded volumes are to be corrected.
+[[noreturn]] void cannotCalculate(const LossPair& p, const StepState& s, DeadEnd reason) {
+  io::Fmt d;
+  d.a(" Data error: loss parameter of burst")
+      .i(2, p.burst)
+      .a(" of interstation area")
+      .i(2, p.area)
+      .a(" could not be calculated with the initial loss given");
+  d.slash().a(reason == DeadEnd::initialLoss
+                  ? " A new initial loss was needed, but the same one was given"
+                  : " Another calculation was asked for without a change of the loss parameter");
+  d.slash().a(" Initial loss (mm):                   ").f(10, 2, s.initialLoss);
+  d.slash().a(" Area-average rain left after it (mm):").f(10, 2, s.sums.total);
+  d.slash().a(" Recorded runoff depth (mm):          ").f(10, 2, recordedDepth(p));
+  // Without rain left no runoff coefficient is tried, and lossParam is not of this pass.
+  if (lossModel(p.job) == LossModel::continuingLoss) {
+    d.slash().a(" Continuing loss last tried (mm/h):   ").f(11, 3, s.lossParam);
+  } else if (s.sums.total > 0.0F) {
+    d.slash().a(" Runoff coefficient last tried:       ").f(11, 3, s.lossParam);
+  }
+  messages::dataError(p.job, d);
 }
 
 void endIfAbandoned(state::Job& job) {
@@ -103,7 +124,7 @@
   const float before = s.initialLoss;
   p.calls.askInitialLoss("Input initial loss (mm):", s.initialLoss);
   // With the initial loss unchanged the pass would repeat the last one, and so for ever.
-  if (sameValue(before, s.initialLoss)) cannotCalculate(p);
+  if (sameValue(before, s.initialLoss)) cannotCalculate(p, s, DeadEnd::initialLoss);
   entry = s.initialLoss;
   s.reenter = false;
 }
@@ -184,7 +205,7 @@
     }
     if (verdict != CheckStatus::recalculate) return LossState::store;
     // Calculating again from the same value would give the same verdict, for ever.
-    if (sameValue(before, s.lossParam)) cannotCalculate(p);
+    if (sameValue(before, s.lossParam)) cannotCalculate(p, s, DeadEnd::lossParam);
   }
 }
 
